Pressing OK in the password dialog with one box still blank is reported as "Passwords don't match!", and both boxes are emptied. Enter in the first box triggers OK, so this is easy to do by accident, and the user loses a password that was typed correctly. A blank box should be reported as missing, and whatever the other box holds should be kept. A box holding only spaces counts as blank and should end up empty. After any refusal, including a real mismatch, the cursor should be in the box to fill in next.

cmdOK_Click trims both boxes and compares them before it looks at whether either one is empty. The comparison therefore handles two different situations in the same way. Two passwords that differ are a typing mistake, but one password and one blank box only mean that the user has not finished. Today both situations give "Passwords don't match!" and both boxes are cleared.

The unfinished case is easy to reach. The constructor calls setDefault(true) on the OK button, so pressing Enter while the cursor is in txtPassword_ clicks OK. Someone who types a password and presses Enter out of habit gets there with txtConfirm_ still empty. The message accuses them of a mismatch they did not make, and the password they typed is gone.

With "abc" in txtPassword_ and nothing in txtConfirm_, the present comparison is "abc" against an empty string. It fails, both boxes are emptied and the mismatch message appears. With the new order, the password is not empty, the confirmation is, and the user reads "Please re-type the password." while "abc" stays in the first box. Typing "abc" once more and pressing OK then completes the entry.

The reverse case has the same cause. An empty txtPassword_ and "abc" in txtConfirm_ also counts as a mismatch today, although "Please enter a password." describes it better. That message already exists, but it is reached only when both boxes trim to nothing, because the comparison stands in front of it. Testing the password for emptiness first makes the message cover this case too, and "abc" can stay in the second box.

Spaces need some care. The trim in textnum removes leading and trailing spaces, so a box holding three spaces is blank as far as this dialog is concerned. Both boxes use a password echo mode, so those spaces are masked like any other character and the box looks filled. Today, three spaces in each box give "Please enter a password." and leave the spaces where they are, which makes the message look wrong. I want a box that trims to nothing to be emptied when it is refused, so that what the user sees agrees with what the message says.

I considered disabling OK until both boxes have text. That would leave Enter in the first box without any explanation, and it would need the button to follow every text change. cmdOK_Click is also a public function that can be called directly, so it would still have to check its input. Moving the cursor to the second box without a message is another option, but a user who clicked OK with the mouse might not notice it. A short message fits the way the dialog already refuses input.

Every refusal also needs to say where to continue. The present branches show a message and return without setting the focus, so after a mouse click on OK the cursor is probably no longer in either box. Since there will be three refusals, I put the shared part in one small file-local function that takes the dialog, the box to continue in and the text. It needs no declaration in the header. The real mismatch keeps its wording and still empties both boxes, but it now puts the cursor in the first one.

The order inside that function matters a little. The real message box runs its own event loop, so I set the focus before showing it and touch no widget once it returns. Qt remembers the focus widget of a window and gives it the focus again when the window becomes active, so the user comes back to the right box. The title, the buttons, the icon and the parent passed to dialogs().message stay the same.

The successful path does not change. " abc" and "abc " still match, because both values are trimmed before the comparison, and the callback still receives "abc". A refusal still returns before usePassword_ is called and before WaitingForPassword is cleared, so a waiting caller keeps waiting. The comment at the top of the file says that OK always clears that flag, which is not true of a refused entry, so I add the exception there.

Tests can use ScriptedDialogs and the txtPassword() and txtConfirm() accessors. "abc" with a blank confirmation should record "Please re-type the password.", keep "abc" and leave WaitingForPassword set. A blank password with "abc" as the confirmation should record "Please enter a password." and keep the confirmation. Spaces in both boxes should give the same message and leave both empty. "abc" against "abd" should still record "Passwords don't match!" and clear both. In each case the callback must not run, and the dialog's focusWidget() should be the box that needs attention.

@@ -4,6 +4,11 @@
  * clear WaitingForPassword, hide the dialog and emit answered, so a caller waiting on that flag or
  * signal resumes either way. The caller then reads PasswordCancelled to tell which answer was
  * given.
+ *
+ * OK counts as an answer only when both boxes hold the same password. Otherwise it says what is
+ * wrong, puts the cursor in the box to fill in next and leaves the dialog open, with
+ * WaitingForPassword untouched. A box that is still blank does not cost the user the text in the
+ * other one; only a real mismatch empties both.
  */
 #include "viewer/frmPassword.h"
 
@@ -19,6 +24,18 @@
 #include "base/textnum.h"
 
 namespace glim::viewer {
+
+namespace {
+
+// Tells the user why OK was refused and leaves the cursor in the box to fill in next. The focus is
+// set before the message is shown: the window gives it back to that box when the message closes,
+// and no widget is touched after the message's own event loop has run.
+void refuseEntry(QWidget* form, QLineEdit* box, const QString& why) {
+  box->setFocus();
+  dialogs().message(why, MsgButtons::OK, MsgIcon::None, kProgramTitle, form);
+}
+
+}  // namespace
 
 frmPassword::frmPassword(std::function<void(const QString&)> usePassword)
     : usePassword_(std::move(usePassword)) {
@@ -47,6 +64,8 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   cancel->setObjectName(QStringLiteral("cmdCancel"));
+  // Enter in either box presses OK, so cmdOK_Click also has to deal with a password that has not
+  // been re-typed yet.
   ok->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -61,19 +80,30 @@
   // Both boxes are trimmed before comparing, so " abc" and "abc " count as a match, and "abc" is
   // what the callback receives.
   const QString password = textnum::trim(txtPassword_->text());
-  if (password != textnum::trim(txtConfirm_->text())) {
+  const QString confirm = textnum::trim(txtConfirm_->text());
+  // Blank boxes are handled before the comparison: a box still to be filled in is not a typing
+  // mistake, so the text in the other box is kept.
+  // An empty password would write the picture unprotected under a ".pic" name.
+  if (password.isEmpty()) {
+    // Spaces are masked like any other character, so a box that trims to nothing is emptied;
+    // otherwise it would look filled in.
+    txtPassword_->clear();
+    if (confirm.isEmpty()) txtConfirm_->clear();
+    refuseEntry(this, txtPassword_, QStringLiteral("Please enter a password."));
+    return;
+  }
+  if (confirm.isEmpty()) {
+    // The password stays in its box; only the second entry is missing.
+    txtConfirm_->clear();
+    refuseEntry(this, txtConfirm_, QStringLiteral("Please re-type the password."));
+    return;
+  }
+  if (password != confirm) {
     // A mismatch empties both boxes so the user types the password twice again; the dialog stays
     // open.
     txtPassword_->clear();
     txtConfirm_->clear();
-    dialogs().message(QStringLiteral("Passwords don't match!"), MsgButtons::OK, MsgIcon::None,
-                      kProgramTitle, this);
-    return;
-  }
-  // An empty password would write the picture unprotected under a ".pic" name.
-  if (password.isEmpty()) {
-    dialogs().message(QStringLiteral("Please enter a password."), MsgButtons::OK, MsgIcon::None,
-                      kProgramTitle, this);
+    refuseEntry(this, txtPassword_, QStringLiteral("Passwords don't match!"));
     return;
   }
   // The callback runs before the flag changes and the dialog hides, so the password is in place by
